The guard's C++ side and the bash script embedded beside it share three files, but each side spells the file names for itself, and the script repeats both its terminal-reading steps and its report line. Renaming a file or adjusting the report therefore means finding every copy by eye, and a missed one fails silently because the hook discards its errors. Rework this so that each file name is written once, and the script's report line and the code that interprets it sit together. Timings, report contents and results must stay the same; only the prompt command's text may differ.

The guard is a small protocol between two programs written in two languages, and both halves live in this one source file. The C++ half creates and removes files called answer, writing and shell, and the bash half in Clearer looks for the same three files. Nothing ties the two spellings together. The constants AnswerFile, WritingFile and ShellFile serve the C++ code, while the script receives only the folder as its first argument and appends /answer, /writing and /shell itself.

What makes this awkward is how a mismatch would show up, or rather would not. Hook sends its errors to /dev/null, and the script exits quietly when it can't read the answer file. If somebody changed the value of WritingFile alone, the script would test for a file that no longer appears, skip its waiting loop and carry on. The compiler can't object, and no message would appear either.

The script also repeats itself. It clears junk, reads with -N 65536 and adds the length to n once inside the loop and once after it, and the two copies differ only in the timeout, 0.005 against 0.01. It writes the report in three separate printf commands with three different format strings. Report, at the far end of the file, then has to understand all three of those lines, with only a comment about the emptied file to link it to the writer.

On the C++ side, the expression that joins the folder, a slash and a name is written out seven times, across writeWhole, PromptCommand, Begin, Written, End and Report. None of these is wrong today, but they are all places where a path is built by hand.

I want one place that knows the names. A small struct, Files, takes the folder and holds the three full paths, and it replaces the three constants. Every C++ function then asks for files.answer, files.writing or files.shell. I build it from mFolder->path() where it is needed instead of keeping it as a member, because a member would change the class declaration, and building three short strings costs very little next to the file operations that follow.

For the script, I pass those same three paths as arguments instead of the folder. An alternative is to put placeholders for the names into the script text and fill them in before quoting. I don't like that, because the script is full of percent signs for printf, and a path pasted into shell source would need quoting of its own inside a text that is then quoted again. Positional arguments avoid both problems: each path goes through ShellQuote::quote once, exactly as the folder does now, and the script uses it inside double quotes.

Hook therefore needs %4, %5 and %6 for answer, writing and shell, and its redirection becomes 3<%4, since the answer path is already among the arguments. Using %4 twice is fine, because QString::arg replaces every occurrence of a marker. The call with several strings also substitutes them all in one pass, so the %s inside the script is not mistaken for a marker, which is how the present call already works.

Take a folder /tmp/g1 as an example. At present the fresh bash gets '/tmp/g1' as its argument and the redirection reads '/tmp/g1/answer'. With the new lines the arguments are '/tmp/g1/answer', '/tmp/g1/writing' and '/tmp/g1/shell', and the redirection still reads '/tmp/g1/answer'. The files opened are the same; only the command text grows a little. ShellProcess takes that text from PromptCommand as a value to hand on, so it should not care, though a test that compares the whole string literally would have to be checked.

Inside the script, two functions remove the repetition. drain takes the timeout and does the read and the counting, and report writes its arguments joined by a blank to the shell file. Joining with "$*" relies on IFS having its default value. That holds here, because env -i starts this bash with an empty environment, and the IFS= in front of read applies to that one command only. The functions belong to the fresh bash, so they can't collide with anything the user has defined in the interactive shell.

The order of the steps has to survive exactly. The report with the number alone is written before the second look for the answer file, since that second look is what lets End settle an answer before the shell reads anything. The loop keeps its limit of 400 turns with 0.005 seconds each, read -t 0 still comes right before the last read, and that last read keeps 0.01. Setting n and turns earlier, ahead of the functions, changes nothing, because nothing uses them before the loop.

With the writing side reduced to one function, I want the reading side next to it. stateOf takes the text and the number and returns the AnswerGuard::Shell value, and it stands directly under the script. Report keeps the parts that concern the file itself: the check for an unusable guard or number 0, opening the file, and reading at most 64 bytes. PasswordAnswer switches on the result of Report and also asks ShellDone, so the public functions keep their signatures and their meaning.

Some values show that the result is unchanged. For answer 7 with six characters left in the terminal, the script writes "7" and later "7 6", both before and after this work. Asked about number 7, Report gives Clearing for the first line and Cleared for the second, while "7 0" gives Clear. A line "6 3" belongs to an earlier answer and gives Away. An empty file, caught between bash truncating it and printf filling it, has no line feed at its end and gives Clearing, and I keep that check first for this reason.

writeWhole changes its parameters from folder and name to one full path, since its callers in Begin now have that path at hand. It still writes to a neighbour ending in .next and renames it over the target, so the shell finds either the old content or the complete new one. Begin still creates writing before answer, and End still removes answer before writing; both orders matter to a shell that looks in between, so I leave the comments that explain them in place.

A test should run the generated command in a real bash rather than compare its text. It should cover an answer fully consumed, which must end as Clear, and one with leftover characters, which must end as Cleared. A folder whose path contains a blank or a single quote is worth including, because three paths now pass through the quoting instead of two. Report lines such as "7", "7 0", "7 6", "6 3" and an empty file can be placed in the folder directly to pin down the interpretation without starting a shell.

@@ -12,9 +12,21 @@
 
 namespace {
 
-const QString AnswerFile = QStringLiteral("answer");
-const QString WritingFile = QStringLiteral("writing");
-const QString ShellFile = QStringLiteral("shell");
+// The files the application and the shell talk through, as full paths. Their
+// names stand here alone: the shell's side is given the paths (see Hook).
+struct Files
+{
+    explicit Files(const QString& folder)
+        : answer(folder + QStringLiteral("/answer")),
+          writing(folder + QStringLiteral("/writing")),
+          shell(folder + QStringLiteral("/shell"))
+    {
+    }
+
+    const QString answer;
+    const QString writing;
+    const QString shell;
+};
 
 // The shell's side, in two steps.
 //
@@ -29,9 +41,12 @@
 // and the `||` keeps a failure from ending the shell under errexit. The
 // braces send its trace and errors nowhere. "$?" of the user's last command
 // is kept by bash around PROMPT_COMMAND.
+//
+// %1 is env, %2 bash, %3 the Clearer; %4, %5 and %6 are the answer, writing
+// and shell files. Each comes quoted.
 const char* const Hook = "{ __quillmere_answer_guard() { __quillmere_answer_guard=$(%1 -i %2 "
-                         "--norc --noprofile -c %3 quillmere-answer-guard %4); }; "
-                         "__quillmere_answer_guard 3<%5 || __quillmere_answer_guard=; } "
+                         "--norc --noprofile -c %3 quillmere-answer-guard %4 %5 %6); }; "
+                         "__quillmere_answer_guard 3<%4 || __quillmere_answer_guard=; } "
                          "2>/dev/null";
 
 // The fresh bash, with an empty environment (no exported function, option
@@ -42,28 +57,48 @@
 // still writing and once more after that; `read -t 0` first makes bytes
 // just written reach the terminal's input. A report that can't be written
 // does not stop the reading: what an answer left never reaches the shell.
-const char* const Clearer = R"(d=$1
-IFS= read -r id < "$d/answer" || exit 0
-printf '%s\n' "$id" > "$d/shell"
-[ -e "$d/answer" ] || { printf '%s 0\n' "$id" > "$d/shell"; exit 0; }
+//
+// report writes its words as the report's one line (stateOf reads it);
+// drain reads the terminal for the seconds given and counts what it got.
+const char* const Clearer = R"(answer=$1 writing=$2 shell=$3
 n=0 turns=0
-while [ -e "$d/writing" ] && [ "$turns" -lt 400 ]; do
+report() { printf '%s\n' "$*" > "$shell"; }
+drain() {
+junk=''
+IFS= read -r -s -N 65536 -t "$1" junk
+n=$((n + ${#junk}))
+}
+IFS= read -r id < "$answer" || exit 0
+report "$id"
+[ -e "$answer" ] || { report "$id" 0; exit 0; }
+while [ -e "$writing" ] && [ "$turns" -lt 400 ]; do
 turns=$((turns + 1))
-junk=''
-IFS= read -r -s -N 65536 -t 0.005 junk
-n=$((n + ${#junk}))
+drain 0.005
 done
 read -t 0
-junk=''
-IFS= read -r -s -N 65536 -t 0.01 junk
-n=$((n + ${#junk}))
-printf '%s %s\n' "$id" "$n" > "$d/shell"
+drain 0.01
+report "$id" "$n"
 exit 0)";
 
+// What text, the content of the shell file, says about answer number: the
+// other end of the Clearer's report. The line is the answer's number alone
+// while the shell reads, then the number and the count of characters found.
+AnswerGuard::Shell stateOf(const QByteArray& text, quint64 number)
+{
+    // Seen between the shell's emptying the file and its writing it.
+    if (!text.endsWith('\n'))
+        return AnswerGuard::Shell::Clearing;
+    const QList<QByteArray> words = text.trimmed().split(' ');
+    if (words.first() != QByteArray::number(number))
+        return AnswerGuard::Shell::Away; // an earlier answer's
+    if (words.size() < 2)
+        return AnswerGuard::Shell::Clearing;
+    return words.at(1) == "0" ? AnswerGuard::Shell::Clear : AnswerGuard::Shell::Cleared;
+}
+
 // Writes text to file whole or not at all (the shell may read it at any time).
-bool writeWhole(const QString& folder, const QString& name, const QByteArray& text)
+bool writeWhole(const QString& file, const QByteArray& text)
 {
-    const QString file = folder + QLatin1Char('/') + name;
     QFile next(file + QStringLiteral(".next"));
     if (!next.open(QIODevice::WriteOnly | QIODevice::Truncate) || next.write(text) != text.size())
         return false;
@@ -100,30 +135,31 @@
         return {};
     // The shell runs it from wherever it has changed folder to.
     const QString program = QFileInfo(bash).absoluteFilePath();
-    const QString folder = mFolder->path();
+    const Files files(mFolder->path());
     return QString::fromLatin1(Hook).arg(ShellQuote::quote(env), ShellQuote::quote(program),
                                          ShellQuote::quote(QString::fromLatin1(Clearer)),
-                                         ShellQuote::quote(folder),
-                                         ShellQuote::quote(folder + QLatin1Char('/') + AnswerFile));
+                                         ShellQuote::quote(files.answer),
+                                         ShellQuote::quote(files.writing),
+                                         ShellQuote::quote(files.shell));
 }
 
 quint64 AnswerGuard::Begin()
 {
     if (!Usable())
         return 0;
-    const QString folder = mFolder->path();
-    QFile::remove(folder + QLatin1Char('/') + ShellFile);
+    const Files files(mFolder->path());
+    QFile::remove(files.shell);
     // "writing" before "answer": a shell that sees the answer waits for it.
-    writeWhole(folder, WritingFile, {});
+    writeWhole(files.writing, {});
     mCurrent = ++mLast;
-    writeWhole(folder, AnswerFile, QByteArray::number(mCurrent) + '\n');
+    writeWhole(files.answer, QByteArray::number(mCurrent) + '\n');
     return mCurrent;
 }
 
 void AnswerGuard::Written()
 {
     if (Usable())
-        QFile::remove(mFolder->path() + QLatin1Char('/') + WritingFile);
+        QFile::remove(Files(mFolder->path()).writing);
 }
 
 void AnswerGuard::End(quint64 number)
@@ -133,9 +169,9 @@
     // The answer first: a shell that begins its report after this finds
     // it gone and reads nothing (see ShellDone). The report stays, for
     // ShellDone; the next Begin drops it.
-    const QString folder = mFolder->path();
-    QFile::remove(folder + QLatin1Char('/') + AnswerFile);
-    QFile::remove(folder + QLatin1Char('/') + WritingFile);
+    const Files files(mFolder->path());
+    QFile::remove(files.answer);
+    QFile::remove(files.writing);
 }
 
 bool AnswerGuard::ShellDone(quint64 number) const
@@ -147,17 +183,8 @@
 {
     if (!Usable() || number == 0)
         return Shell::Away;
-    QFile file(mFolder->path() + QLatin1Char('/') + ShellFile);
+    QFile file(Files(mFolder->path()).shell);
     if (!file.open(QIODevice::ReadOnly))
         return Shell::Away;
-    const QByteArray text = file.read(64);
-    // Seen between the shell's emptying the file and its writing it.
-    if (!text.endsWith('\n'))
-        return Shell::Clearing;
-    const QList<QByteArray> words = text.trimmed().split(' ');
-    if (words.first() != QByteArray::number(number))
-        return Shell::Away; // an earlier answer's
-    if (words.size() < 2)
-        return Shell::Clearing;
-    return words.at(1) == "0" ? Shell::Clear : Shell::Cleared;
+    return stateOf(file.read(64), number);
 }
